The driver's "mailsearch paste" and "mailsearch pick" commands decide whether a mail was found by comparing the current subject with the display word "none". Have both judge by whether the list has a current row, with the output unchanged, so that display wording carries no logic.

currentSubject returns the subject of the current list row, or the word "none" when there is no row. That word is meant for the output, but the paste and pick branches both compare the returned text with it to work out the bool they pass to printFound. The two states "no row" and "a row whose subject is none" therefore collapse into one string, and the comment above currentSubject has to warn that the word is also used for a decision. Anyone rewording the placeholder in currentSubject alone would make both branches report a hit on an empty list.

The fact that both branches need is already there inside currentSubject, as the row pointer. TMailListModel::RowAt gives null for an invalid index, so a null test answers the question directly. I move that lookup into a small function, currentRow, which currentSubject uses for its text and the two branches use for their test. A shared constant for "none" would keep the two spellings in step, but it would still derive a state from a display text, so I prefer the pointer.

With a current row whose subject is "Invoice", the present comparison gives true, and so does the new null test. With no current row, the text is "none" and the comparison gives false; currentRow returns null, so the result is false again. The inputs differ only for a mail whose subject is exactly "none": today printFound receives false, and afterwards it receives true. The printed subject should be "none" either way, provided printFound prints the current subject when it is told true and the current row does not change in between. That still has to be checked in printFound.

A test should pin down paste and pick with a term that matches a mail and with an empty list, plus one mail whose subject is "none". The comment on currentSubject changes too, because its text no longer decides anything.

@@ -46,11 +46,17 @@
 
 namespace arrangeDrive {
 
-// Subject of the current list row. The word "none" is also what "paste" and "pick" compare with to
-// decide that nothing was found.
+// The current list row, or null when the list has none. "paste" and "pick" take a current row as
+// the sign that something was found.
+const mail::TMailNodeData* currentRow(TMailsForm& Window)
+{
+    return Window.ListModel()->RowAt(Window.vstMailsList->currentIndex());
+}
+
+// Subject of the current list row for the output, or the word "none" without such a row.
 QString currentSubject(TMailsForm& Window)
 {
-    const mail::TMailNodeData* row = Window.ListModel()->RowAt(Window.vstMailsList->currentIndex());
+    const mail::TMailNodeData* row = currentRow(Window);
     return row ? row->Subject : QStringLiteral("none");
 }
 
@@ -171,7 +177,7 @@
         // result, so whether something was found is judged from the current row.
         QApplication::clipboard()->setText(rest);
         window->tbiQSPasteAndSearch->trigger();
-        printFound(Context, *window, currentSubject(*window) != QLatin1String("none"));
+        printFound(Context, *window, currentRow(*window) != nullptr);
     } else if (verb == QLatin1String("history")) {
         Context.Print(QStringLiteral("HISTORY %1").arg(window->QuickSearchHistory.Entries().size()));
         for (const QString& entry : window->QuickSearchHistory.Entries())
@@ -186,7 +192,7 @@
         // Prints the term now in the edit field, which shows whether the choice from the history
         // arrived there.
         Context.Print(QStringLiteral("TERM ") + window->edQuickSearchTerm->text());
-        printFound(Context, *window, currentSubject(*window) != QLatin1String("none"));
+        printFound(Context, *window, currentRow(*window) != nullptr);
     } else if (verb == QLatin1String("clearhistory")) {
         window->tbiQSClearSearchHistory->trigger();
         // The count is read again from the history after the action, so the printed 0 is a result
